The LZH reader tests say where listing stops for lack of memory and which archives count as damaged, but the checks sit well away from those limits. A small shift in the memory reserve, in the step over packed data or in the handling of a cut header could go unnoticed. Please pin these limits exactly, on both sides where the expected result is clear, and hold archives built from bytes to the same checks as the fixtures. The read-only and minimum-memory tests should also confirm that a whole archive gets no damage note.

The case table runs only on fixture files. `LzhCase` names a file, says whether an archive node is expected, and gives the members and the note on the entry. The test body passes `c.file` straight to `Read`, so a case can only describe an archive that already lies on the temporary drive. To put an archive on a limit I need control over single bytes, and the table has no place for that.

The memory test has a sharper problem. It is called `LzhStopsListingAt81BytesFree`, but it reads 200 members with 5001 bytes free and expects 127 of them. The heap budget charges 38 bytes for a node and 81 for a comment, so the archive node with its path probably costs 119 bytes, and each member costs 38 more.

With those costs, 5001 bytes leave 94 free after 126 members and 56 after 127. Any stop limit from 56 to 93 bytes would therefore give 127 members, and the number 81 in the test's name is not really checked. A reader that stopped at 60 or at 90 would pass just as well.

Two other amounts settle it. With 5026 bytes, 127 members leave exactly 81 free, so listing must stop there and the count is 127. With 5027 bytes they leave 82, one more member is made, and the count is 128 with 44 bytes left. If the limit moved by one byte in either direction, one of these two counts would change. I keep 5001 as a third amount, so the present check survives as it is.

I make the amounts parameters of the memory test instead of looping inside one test. Each run then gets a fresh volume and a fresh screen, so `Archives().size()` stays 1 and the message on the screen cannot be left over from an earlier read. The checks on the message and on the entry's note then apply to all three amounts without change. Naming each run by its free bytes shows at once which side of the limit failed.

The opposite outcome deserves a check too: an archive that just fits. With 127 members and 5027 bytes free, 82 bytes remain after the last member, so the end of the archive is reached before memory runs low. The listing must hold 127 members, the entry must carry no note, and no message may appear. I script no key there, so a message waiting for one would fail the test. I do not try 128 members at 5027, because the result would depend on whether the reader checks memory before it meets the end byte, and I have not settled that.

For the damage cases, the simplest route is to let a case carry its own bytes. When `bytes` is not empty, the test writes them under the case's file name before it calls `Read`. Fixture cases leave the field empty and run as they do today. The alternative is a separate test per built archive, but that would repeat the checks on the archive node's path, the members and the note, and such copies easily drift apart. Since the suite then covers more than fixtures, `LzhArchives` is a better name than `LzhFixtures`.

The fixture table also builds its case names with a lambda that takes the part of the file name before the dot. A second table needs the same rule. The shared test support already has `FileStemName`, which does exactly this, so both tables can use it and the case names stay as they are.

The first built cases are whole archives. One writes C, B and A and expects them in name order. One gives a member a 12-character name, which is the full capacity of the node's `Name`, and puts another member behind it, so both the name and the step past it are checked. Neither may bring a damage note. I leave 13 characters out, because the expected outcome there would be a guess on my part.

The step over packed data gets a case with 70000 bytes of zeros behind `A.TXT`, followed by `B.TXT`. If the step were cut to 16 bits, it would be 4464 bytes and land inside the zeros. The reader would probably take a zero there for the end byte, and `B.TXT` would vanish without any damage note. That silent loss is the worst kind of failure, so the case expects both members and no note. `A.TXT` also states 90000 as its original size, which shows that the listed size is not the packed one.

On the damaged side, two cases differ by a single byte. A header for `A.TXT` takes 29 bytes, and with three bytes of data the next header would start at offset 32. In one file all three bytes are there but the end byte is missing, so the walk stops exactly at the end of the file. In the other only two of the three are there, so the walk lands one byte past it. Both expect the member to be listed and the damage note to be set, which agrees with what the `NOEND.LZH` and `CUT.LZH` fixtures expect.

Cut headers have two limits: the 22-byte fixed part, whose last byte is the name length, and the end of the name. For a second header with a 12-character name I keep 21, 22 and 33 bytes: without the name length, with it but without any of the name, and one byte short of the whole name. For a first header with a five-character name, the matching lengths are 21, 22 and 26. In each case the cut header must make no member and the entry must be noted. I stop short of a header that lacks only the data CRC after its name, since whether that counts as cut is a separate question.

Two existing tests also leave the entry's note unchecked. The read-only test reads `BASIC.LZH` and checks the path and the members, but it ignores the entry that `Read` returns. The minimum-memory test only counts archive nodes at 5001 bytes, although that is more than enough for two members. Both read the same whole archive that the fixture table expects without a note, so both can require that too, and the second can require the two members as well. The count there becomes an `ASSERT_EQ`, because the new checks index into the archives.

Nothing in the reader has to change for this, and no existing expectation is weakened. The main assumption is the 119-byte cost of the archive node. It follows from the budget's own charges and agrees with the present count of 127, but the 5026 and 5027 runs are the place to look first if the reader ever starts charging a buffer of its own. The introductory comment also has to change, since it speaks of one table of cases and there will be more.

@@ -3,8 +3,9 @@
  * the catalog nodes it leaves with the expected ones. Each test sets up the file, and where needed
  * the free memory or the scripted keys, before Read, because the reader does all its work in that
  * one call. Results show in three places: the archive nodes with their members, the note on the
- * file's own entry, and the message on the screen. The table of cases covers whole and damaged
- * archives; the single tests after it cover opening, field limits, cut headers and memory.
+ * file's own entry, and the message on the screen. Two tables of cases, one of fixtures and one of
+ * built bytes, cover whole and damaged archives; the tests after them cover opening, field limits,
+ * cut headers and memory, the last with a small table of free amounts.
  */
 #include <filesystem>
 
@@ -23,16 +24,23 @@
     bool archiveNode;
     std::vector<Member> members;  // as `lha v` lists them
     std::string note;             // on the archive's entry
+    std::string bytes{};          // written to the file first; empty for a fixture
 };
 
 // Makes GoogleTest print a failing case by its file name.
 void PrintTo(const LzhCase& c, std::ostream* os) { *os << c.file; }
 
-class LzhFixtures : public ArchiveTest, public ::testing::WithParamInterface<LzhCase> {};
+// A whole A.TXT, then only the first held bytes of a header with a 12-character name.
+std::string CutSecondHeader(std::size_t held) {
+    return LzhBytes({{"A.TXT", 2, 2, 0}}, false) + LzhBytes({{"BBBBBBBB.TXT", 0, 9, 0}}).substr(0, held);
+}
+
+class LzhArchives : public ArchiveTest, public ::testing::WithParamInterface<LzhCase> {};
 
 // No key is scripted: a message here would fail the test.
-TEST_P(LzhFixtures, ListsMembersAndNotesDamage) {
+TEST_P(LzhArchives, ListsMembersAndNotesDamage) {
     const LzhCase& c = GetParam();
+    if (!c.bytes.empty()) WriteFile(c.file, c.bytes);
     CatalogNode* entry = Read(ReadLzhDirectory, c.file);
     auto archives = Archives();
     ASSERT_EQ(archives.size(), c.archiveNode ? 1u : 0u);
@@ -48,7 +56,7 @@
 // The part before the dot names each case, as GoogleTest takes no dot in a parameter name:
 // BASIC.LZH runs as BASIC.
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, LzhFixtures,
+    Fixtures, LzhArchives,
     ::testing::Values(LzhCase{"BASIC.LZH", true, {kA, kB}, kNoNote},
                       // SUBDIR\FILE.TXT second: its header stops the walk.
                       LzhCase{"PATH2.LZH", true, {kA}, kMaybeCorrupted},
@@ -57,17 +65,46 @@
                       LzhCase{"NOEND.LZH", true, {kA, kB}, kMaybeCorrupted},
                       LzhCase{"CUT.LZH", true, {kA, kB}, kMaybeCorrupted},
                       LzhCase{"X.LZH", false, {}, kNoNote}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.file).substr(0, std::string(caseInfo.param.file).find('.')); });
+    FileStemName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, LzhArchives,
+    ::testing::Values(
+        // Written in reverse, listed in name order.
+        LzhCase{"ORDER.LZH", true, {{"A", 0x20, 3, 0}, {"B", 0x20, 2, 0}, {"C", 0x20, 1, 0}}, kNoNote,
+                LzhBytes({{"C", 0, 1, 0}, {"B", 0, 2, 0}, {"A", 0, 3, 0}})},
+        // A name that fills the node's 12 characters.
+        LzhCase{"NAME12.LZH", true, {{"ABCDEFGH.TXT", 0x20, 5, 0}, {"Z", 0x20, 6, 0}}, kNoNote,
+                LzhBytes({{"ABCDEFGH.TXT", 5, 5, 0}, {"Z", 6, 6, 0}})},
+        // More than 64 KiB of zeros as data: a step cut to 16 bits would land on one of them,
+        // which looks like the end byte, and lose B.TXT without a note.
+        LzhCase{"FAR.LZH", true, {{"A.TXT", 0x20, 90000, 0}, {"B.TXT", 0x20, 1, 0}}, kNoNote,
+                LzhBytes({{"A.TXT", 70000, 90000, 0}, {"B.TXT", 1, 1, 0}})},
+        // The walk stops exactly at the end of the file, then one byte past it.
+        LzhCase{"ENDCUT.LZH", true, {{"A.TXT", 0x20, 3, 0}}, kMaybeCorrupted,
+                LzhBytes({{"A.TXT", 3, 3, 0}}, false)},
+        LzhCase{"DATACUT.LZH", true, {{"A.TXT", 0x20, 3, 0}}, kMaybeCorrupted,
+                LzhBytes({{"A.TXT", 2, 3, 0, 0x20, 3}}, false)},
+        // Headers cut before the name length (the last of the 22 fixed bytes), right after it,
+        // and one byte short of the whole name.
+        LzhCase{"SECOND21.LZH", true, {{"A.TXT", 0x20, 2, 0}}, kMaybeCorrupted, CutSecondHeader(21)},
+        LzhCase{"SECOND22.LZH", true, {{"A.TXT", 0x20, 2, 0}}, kMaybeCorrupted, CutSecondHeader(22)},
+        LzhCase{"SECOND33.LZH", true, {{"A.TXT", 0x20, 2, 0}}, kMaybeCorrupted, CutSecondHeader(33)},
+        LzhCase{"FIRST21.LZH", true, {}, kMaybeCorrupted, LzhBytes({{"A.TXT", 0, 9, 0}}).substr(0, 21)},
+        LzhCase{"FIRST22.LZH", true, {}, kMaybeCorrupted, LzhBytes({{"A.TXT", 0, 9, 0}}).substr(0, 22)},
+        LzhCase{"FIRST26.LZH", true, {}, kMaybeCorrupted, LzhBytes({{"A.TXT", 0, 9, 0}}).substr(0, 26)}),
+    FileStemName());
 
 TEST_F(ArchiveTest, ReadOnlyLzhIsListed) {
     std::filesystem::permissions(HostPath("BASIC.LZH"), std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_write |
                                                              std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    Read(ReadLzhDirectory, "BASIC.LZH", "\\DIR");
+    CatalogNode* entry = Read(ReadLzhDirectory, "BASIC.LZH", "\\DIR");
     ASSERT_EQ(Archives().size(), 1u);
     EXPECT_EQ(Note(Archives()[0]), "\\DIR\\BASIC.LZH");
     EXPECT_EQ(Members(Archives()[0]), (std::vector<Member>{kA, kB}));
+    EXPECT_EQ(Note(entry), kNoNote);
 }
 
 // The failed open returns before any archive node is added; the scripted Enter answers the
@@ -133,22 +170,52 @@
     Read(ReadLzhDirectory, "BASIC.LZH");
     EXPECT_TRUE(Archives().empty());
     MemAvailAtRead(5001);
-    Read(ReadLzhDirectory, "BASIC.LZH");
-    EXPECT_EQ(Archives().size(), 1u);
-}
+    CatalogNode* entry = Read(ReadLzhDirectory, "BASIC.LZH");
+    ASSERT_EQ(Archives().size(), 1u);
+    EXPECT_EQ(Members(Archives()[0]), (std::vector<Member>{kA, kB}));
+    EXPECT_EQ(Note(entry), kNoNote);
+}
+
+// count members named M1000, M1001 and so on, with no data after their headers.
+std::vector<RawMember> Numbered(int count) {
+    std::vector<RawMember> members;
+    for (int i = 0; i < count; ++i) members.push_back({"M" + std::to_string(1000 + i), 0, 1, 0});
+    return members;
+}
+
+struct StopCase {
+    int bytesFree;
+    unsigned listed;  // members made before the reader stops
+};
+
+class LzhMemory : public ArchiveTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Running out of memory is not damage: the reader links the members made so far, shows the message
 // and returns before the step that sets the note.
-TEST_F(ArchiveTest, LzhStopsListingAt81BytesFree) {
-    std::vector<RawMember> many;
-    for (int i = 0; i < 200; ++i) many.push_back({"M" + std::to_string(1000 + i), 0, 1, 0});
-    WriteFile("MANY.LZH", LzhBytes(many));
-    MemAvailAtRead(5001);
+TEST_P(LzhMemory, StopsListingAt81BytesFree) {
+    WriteFile("MANY.LZH", LzhBytes(Numbered(200)));
+    MemAvailAtRead(GetParam().bytesFree);
     Keys("\r");
     CatalogNode* entry = Read(ReadLzhDirectory, "MANY.LZH");
     ASSERT_EQ(Archives().size(), 1u);
+    EXPECT_EQ(Members(Archives()[0]).size(), GetParam().listed);
+    EXPECT_EQ(Message(), "TOO LITTLE MEMORY FOR THIS OPERATION");
+    EXPECT_EQ(Note(entry), kNoNote);
+}
+
+// The archive node takes 119 bytes (38, and 81 for its path) and each member 38. After 127 members
+// 5001 leaves 56 bytes and 5026 leaves 81, which still stops; 5027 leaves 82, so one more is made.
+INSTANTIATE_TEST_SUITE_P(
+    FreeBytes, LzhMemory, ::testing::Values(StopCase{5001, 127}, StopCase{5026, 127}, StopCase{5027, 128}),
+    [](const auto& caseInfo) { return std::to_string(caseInfo.param.bytesFree); });
+
+// 82 bytes are left after the last member. No key is scripted: a message would fail the test.
+TEST_F(ArchiveTest, LzhThatJustFitsIsListedWhole) {
+    WriteFile("FITS.LZH", LzhBytes(Numbered(127)));
+    MemAvailAtRead(5027);
+    CatalogNode* entry = Read(ReadLzhDirectory, "FITS.LZH");
+    ASSERT_EQ(Archives().size(), 1u);
     EXPECT_EQ(Members(Archives()[0]).size(), 127u);
-    EXPECT_EQ(Message(), "TOO LITTLE MEMORY FOR THIS OPERATION");
     EXPECT_EQ(Note(entry), kNoNote);
 }
 
